When makeUnavoidableSet is given the same cell code more than once, it returns a record that lists that cell repeatedly and reports too large a size. Such a record is not a valid set, and it does not match the record built from the same cells without the repeat. A repeated code should count as one cell. Records built from distinct codes must stay as they are.

makeUnavoidableSet writes every code it receives into cells, uses size as the write index, and then calls sortCells. Nothing in that sequence drops a repeated code, so size ends up as the number of codes given, not the number of different cells. Sorting only makes equal codes neighbours. The program's definition of a well-formed record asks for strictly ascending codes, so a record with a repeat breaks it, although the function's purpose is to build a proper set from a handful of codes.

Two inputs show the effect. The codes 21, 12, 21 now give cells 12, 21, 21 with size 3; afterwards they give 12, 21 with size 2, and the third entry is 0. The codes 11, 11, 12, 21, 22 now give size 5, although they name the four corners of a rectangle; afterwards they give 11, 12, 21, 22 with size 4. The wrong size matters beyond the record itself. Sets are ordered by size first, so the five-entry version sorts among larger sets, and std::unique in sortAndRemoveDuplicates then keeps it beside the correct four-cell record as if it were a different set.

I considered having sortCells drop the repeats, since it already brings them together. However, it is documented as only putting the first size cells into ascending order, and the finders call it on records they fill themselves. Changing size there would surprise them and could hide a mistake in a finder that writes a cell twice. The problem belongs to the function that accepts loose codes, so the repair is a file-local helper, removeRepeatedCells, which makeUnavoidableSet calls after sortCells. The order matters, because std::unique removes only neighbouring repeats, the same reason sortAndRemoveDuplicates sorts its list first.

std::unique leaves unspecified values between the new end and the old one. Only the first size entries are meaningful, so this would be harmless to code that respects size, but I fill that range with 0 anyway. A fresh record starts with zeros there, so the result for 21, 12, 21 matches the result for 12, 21 in every entry, not just in the meaningful ones. For distinct codes std::unique returns the old end, the fill covers an empty range and size keeps its value, so existing calls such as the one with 11, 12, 21, 22 get the same record as today. An empty code list still gives size 0.

The comment about the write index needs adjusting, because size is the number of codes given only until the repeats are gone. A test should pin down that 21, 12, 21 yields a well-formed record equal to the one from 12, 21, that a code given three times still counts once, and that a list of distinct codes keeps its full size. It is also worth checking that a list holding both the repeated and the plain form of one set shrinks to a single record after sortAndRemoveDuplicates.

@@ -33,6 +33,21 @@
 void sortCells(UnavoidableSet& set) {
     std::sort(set.cells, set.cells + set.size);
 }
+
+namespace {
+
+// Keeps one of each run of equal codes in a record whose cells are already sorted: 11, 11, 12 with
+// size 3 becomes 11, 12 with size 2. This is not part of sortCells, which promises its callers
+// only the order and leaves size alone.
+void removeRepeatedCells(UnavoidableSet& set) {
+    std::int32_t* const oldEnd = set.cells + set.size;
+    std::int32_t* const newEnd = std::unique(set.cells, oldEnd);
+    // The entries given up return to 0, the value they have in a fresh record.
+    std::fill(newEnd, oldEnd, 0);
+    set.size = static_cast<std::int32_t>(newEnd - set.cells);
+}
+
+} // namespace
 
 void sortAndRemoveDuplicates(UnavoidableSetList& list) {
     std::sort(list.begin(), list.end());
@@ -70,11 +85,16 @@
     });
 }
 
+// A cell counts once however often its code is given: codes 21, 12, 21 build the same record as
+// 12, 21.
 UnavoidableSet makeUnavoidableSet(std::initializer_list<int> codes) {
     UnavoidableSet set;
-    // size doubles as the write index: codes 21, 12 give size 2, then sort to 12, 21.
+    // size doubles as the write index, so it is the number of codes given until the repeats are
+    // removed: codes 21, 12, 21 give size 3, sort to 12, 21, 21 and end as 12, 21 with size 2.
     for (int code : codes)
         set.cells[set.size++] = code;
+    // Equal codes are sure to be neighbours only after the sort.
     sortCells(set);
+    removeRepeatedCells(set);
     return set;
 }
